Turning a window's frame on or off repeats the same descriptor bookkeeping in several places in the window geometry code. The inner size, the canvas inside and the minimum sizes are written out by hand for each case, and so are the special minimum of a script slot window and the test for whether the canvas buffers move too. A rule changed in one place can easily be missed in another, leaving a window with sizes that disagree. Each of these rules should be stated once, with window sizes, minimums, buffer contents and screen output exactly as today.

When a frame comes or goes while the outer size stays, four things in the descriptor have to follow hasframe: inner_width and inner_height, the canvas inside, and the minimum sizes. add_window_frame writes these out by hand with a literal 2 subtracted from the outer size. The script branch and the ordinary branch of remove_window_frame write them out again, copying the outer size straight into the inner size. It is one rule in three copies, and only the value of hasframe differs between them.

Two smaller rules are repeated as well. A kKindScriptSlot window without a frame gets a minimum of 2 by 2 instead of the values from its kind's row, and both the ordinary branch of remove_window_frame and remove_window_frame_shrink decide this themselves before falling back to plain_minimums. The condition that canvas_chars is not empty and the window is hidden is also spelled out in add_window_frame, remove_window_frame and remove_window_frame_shrink. Nothing is wrong in the results today, but a later correction would have to find each copy.

The arithmetic for the inner size already exists in set_outer_size, which subtracts 2 or 0 depending on hasframe. I can't simply call that function from the in-place cases, because it also calls set_window_extent, which these paths do not do at present. So I take the inner part out as set_inner_size, and set_outer_size becomes the extent call followed by set_inner_size. The order of the two steps stays as it is, and the inner size is still computed from the requested width and height.

On top of that, set_frame_in_place sets hasframe, derives the inner size from the current outer size, calls set_canvas_inner and then picks framed_minimums or plain_minimums. That is the same sequence the three copies follow now. Because hasframe is written first, both derived sizes read its new value, which is the precondition the comment on set_outer_size already states.

The special case for kKindScriptSlot moves into plain_minimums. The alternative is to keep it in set_frame_in_place, but then remove_window_frame_shrink would still need a copy, since it sets minimums without keeping the outer size. Inside plain_minimums it covers both. The script branch of remove_window_frame reaches plain_minimums too, but it runs for kKindScript alone, so the new test is false there and the script window still gets its kind's plain values.

Take a frameless 40 x 10 window whose canvaswidth and canvasheight are 42 and 12. Today add_window_frame stores 38 x 8 as the inner size through the explicit subtraction, then 40 x 10 as the canvas inside, then the framed minimums. With set_frame_in_place(d, true), set_inner_size sees hasframe as 1, subtracts 2 from 40 and from 10, and stores the same 38 x 8. The canvas inside and the minimums come from the same two functions as before.

In the other direction, take a framed kKindScriptSlot window of 40 x 10 going through the ordinary branch of remove_window_frame. The present lines copy 40 x 10 into the inner size and set both minimums to 2. The new lines subtract 0 from 40 and 10, and plain_minimums sets both minimums to 2 and returns before it reads the kind table. The shift that follows still gets 8 rows and 38 columns, because a.width and a.height have not been touched.

remove_window_frame_shrink should not use set_frame_in_place. It changes the outer size as well, and its set_outer_size and set_canvas_inner calls after the shift already derive both sizes. Going through the in-place helper would store an inner size of 40 x 10 for a moment, just to replace it with 38 x 8. There I only let plain_minimums do the choosing, and the shift still comes before set_outer_size, since it needs the framed size to find the inner cells.

For the buffers, canvas_moves_along states the condition about canvas_chars and hidden once. add_window_frame keeps its extra clause that a script window's canvas always moves. I considered dropping the canvas_too parameter and letting shift_window decide for itself, but the callers do not all apply the script clause. The call in remove_window_frame just before the script branch passes only the narrower condition, and I can't show from these lines that a script window never gets there. Keeping the parameter avoids changing that case by accident.

The script branch of remove_window_frame also moves canvas_chars and canvas_attrs with two direct shift_cells calls, the same pair that shift_window issues when canvas_too is set. I give that pair a function, shift_canvas, which both use. The extent differs: the script branch passes canvas_inner_height and canvas_inner_width, so those remain arguments. They must be read after set_frame_in_place, because the canvas inside has to be the frameless one by then, and the new lines keep that order. The scroll position still steps back by one between the two.

No signature in the header changes, and the new functions all sit among the file's local helpers. The callers that apply window attributes go on calling add_window_frame and remove_window_frame with a slot, and they get the same descriptor and cells. The comment on shift_window needs rewording, since the remark about characters and attributes moving together now applies to the canvas pair as well.

Tests should pin the descriptor after each switch: inner size, canvas inside and both minimums, for an ordinary kind, a script window and a kKindScriptSlot window. The last deserves a check through both remove_window_frame and remove_window_frame_shrink, expecting 2 by 2 from each, with inner sizes of 40 x 10 and 38 x 8 for a 40 x 10 start. A hidden window with canvas buffers is worth a case too, comparing canvas characters and attributes after the frame goes on. Such checks should hold equally on the present code, which is what makes them useful for this change.

@@ -34,13 +34,18 @@
 
 void place_top_cursor() { refresh_top_cursor(); }
 
-// Keeps outer and inner size in step: a frame takes two cells in each direction. hasframe must
-// already have its new value when this is called.
-void set_outer_size(WindowDescriptor& d, int width, int height) {
+// Derives the inner size from an outer size: a frame takes two cells in each direction. hasframe
+// must already have its new value when this is called.
+void set_inner_size(WindowDescriptor& d, int width, int height) {
   int frame = d.a.hasframe ? 2 : 0;
-  set_window_extent(d, width, height);
   d.inner_width = int16_t(width - frame);
   d.inner_height = int16_t(height - frame);
+}
+
+// Keeps outer and inner size in step, so it needs the new hasframe as well.
+void set_outer_size(WindowDescriptor& d, int width, int height) {
+  set_window_extent(d, width, height);
+  set_inner_size(d, width, height);
 }
 
 // Derives the canvas inside from the canvas size and the current frame, so it has to run again
@@ -57,9 +62,24 @@
   d.min_height = kind_info(d.kind).b[kKbMinHeightFramed];
   d.min_width = kind_info(d.kind).b[kKbMinWidthFramed];
 }
+// A script slot window without a frame has a fixed minimum instead of its kind's.
 void plain_minimums(WindowDescriptor& d) {
+  if (d.kind == kKindScriptSlot) {
+    d.min_width = d.min_height = 2;
+    return;
+  }
   d.min_height = kind_info(d.kind).b[kKbMinHeightPlain];
   d.min_width = kind_info(d.kind).b[kKbMinWidthPlain];
+}
+
+// Turns the frame on or off while the outer size stays: the inner size, the canvas inside and the
+// minimums follow. hasframe comes first, because the sizes are derived from it.
+void set_frame_in_place(WindowDescriptor& d, bool on) {
+  d.a.hasframe = on ? 1 : 0;
+  set_inner_size(d, d.a.width, d.a.height);
+  set_canvas_inner(d);
+  if (on) framed_minimums(d);
+  else plain_minimums(d);
 }
 
 // Moves rows x cols cells of a buffer by (dx, dy) = (1, 1) or (-1, -1).
@@ -80,16 +100,24 @@
     for (int y = 0; y < rows; ++y) overlap_move(at(0, y), at(1, y + 1), size_t(cols));
 }
 
-// Characters and attributes must move together, or the colours would end up one cell away from
-// their text. The canvas buffers follow on request.
+// Whether the canvas buffers move with the window's cells when its frame comes or goes: a hidden
+// window that has them. Script windows have rules of their own.
+bool canvas_moves_along(const WindowSlot& s) { return !s.canvas_chars.empty() && s.descriptor->hidden; }
+
+// Here and in shift_window characters and attributes must move together, or the colours would end
+// up one cell away from their text.
+void shift_canvas(WindowSlot& s, int rows, int cols, int step) {
+  int stride = s.descriptor->stride;
+  shift_cells(s.canvas_chars, stride, rows, cols, step);
+  shift_cells(s.canvas_attrs, stride, rows, cols, step);
+}
+
+// Moves the window's own cells. The canvas buffers follow on request.
 void shift_window(WindowSlot& s, int rows, int cols, int step, bool canvas_too) {
   int stride = s.descriptor->stride;
   shift_cells(s.chars, stride, rows, cols, step);
   shift_cells(s.attrs, stride, rows, cols, step);
-  if (canvas_too) {
-    shift_cells(s.canvas_chars, stride, rows, cols, step);
-    shift_cells(s.canvas_attrs, stride, rows, cols, step);
-  }
+  if (canvas_too) shift_canvas(s, rows, cols, step);
 }
 
 void refresh_whole(int slot) {
@@ -471,14 +499,10 @@
   WindowSlot* s = drawable_slot(slot);
   if (!s || !window_in_z_order(slot) || s->descriptor->a.hasframe) return;
   WindowDescriptor& d = *s->descriptor;
-  d.a.hasframe = 1;
-  d.inner_width = int16_t(d.a.width - 2);
-  d.inner_height = int16_t(d.a.height - 2);
-  set_canvas_inner(d);
-  framed_minimums(d);
+  set_frame_in_place(d, true);
   // A window as tall as its buffer gives up one row more.
   int rows = d.inner_height - (d.a.height >= d.buffer_rows ? 1 : 0);
-  bool canvas_too = d.kind == kKindScript || (!s->canvas_chars.empty() && d.hidden);
+  bool canvas_too = d.kind == kKindScript || canvas_moves_along(*s);
   // The shift has to precede the frame drawing, which overwrites row 0 and column 0.
   shift_window(*s, rows, d.a.width, +1, canvas_too);
   reload_window_contexts(slot);
@@ -496,7 +520,7 @@
   WindowSlot* s = drawable_slot(slot);
   if (!s || !window_in_z_order(slot) || !s->descriptor->a.hasframe) return;
   WindowDescriptor& d = *s->descriptor;
-  bool canvas_buffers = !s->canvas_chars.empty() && d.hidden;
+  bool canvas_buffers = canvas_moves_along(*s);
   if (d.marker == kMarkerCanvas) {
     int w = d.a.width, h = d.a.height;
     // The four border lines come off while the descriptor still has the framed size and origin.
@@ -516,17 +540,12 @@
     shift_window(*s, d.a.height, d.a.width, -1, canvas_buffers);
     put_window_on(slot, true);
   } else if (d.kind == kKindScript) {
-    d.a.hasframe = 0;
-    d.inner_width = d.a.width;
-    d.inner_height = d.a.height;
-    set_canvas_inner(d);
-    plain_minimums(d);
+    set_frame_in_place(d, false);
     // The view gains a column on the left and a row at the top, so a scrolled view steps back by
     // one to keep its contents in place.
     if (d.scroll_col > 0) --d.scroll_col;
     if (d.scroll_row > 0) --d.scroll_row;
-    shift_cells(s->canvas_chars, d.stride, d.canvas_inner_height, d.canvas_inner_width, -1);
-    shift_cells(s->canvas_attrs, d.stride, d.canvas_inner_height, d.canvas_inner_width, -1);
+    shift_canvas(*s, d.canvas_inner_height, d.canvas_inner_width, -1);
     // The window's own cells are rebuilt from the shifted canvas here, so just the canvas buffers
     // were moved above.
     redraw_script_view(slot, false, true);
@@ -535,12 +554,7 @@
     return;
   } else {
     take_window_off(slot, true);
-    d.a.hasframe = 0;
-    d.inner_width = d.a.width;
-    d.inner_height = d.a.height;
-    set_canvas_inner(d);
-    if (d.kind == kKindScriptSlot) d.min_width = d.min_height = 2;
-    else plain_minimums(d);
+    set_frame_in_place(d, false);
     set_window_clip(d, d.a.origincol, d.a.originrow);
     // In a 40 x 10 window the inner 38 x 8 cells move to the corner, and the two columns and two
     // rows left over at the right and bottom are blanked below.
@@ -566,10 +580,9 @@
   }
   take_window_off(slot, true);
   d.a.hasframe = 0;
-  if (d.kind == kKindScriptSlot) d.min_width = d.min_height = 2;
-  else plain_minimums(d);
+  plain_minimums(d);
   // Uses the framed size to find the inner cells, so it has to come before set_outer_size.
-  shift_window(*s, d.a.height - 2, d.a.width - 2, -1, !s->canvas_chars.empty() && d.hidden);
+  shift_window(*s, d.a.height - 2, d.a.width - 2, -1, canvas_moves_along(*s));
   set_outer_size(d, d.a.width - 2, d.a.height - 2);
   set_canvas_inner(d);
   put_window_on(slot, true);
